The tests check `VisitPairs` thoroughly but hardly touch what `VisitCandidates` promises its callers. The closeness of a candidate's `square` to the real distance is checked for one pair in a cubic box, and nothing checks that a pair at exactly the cut-off is offered. Please hold the candidates to their documented contract in every box case, for the odd positions and at the lattice cut-offs. Also check the minimum-image difference across edges, corners, skewed boxes and the faces of a truncated octahedron, because callers that use candidates directly depend on these promises.

`PairSearch` has two layers. `VisitCandidates` offers pairs with a cheap `square`, and `VisitPairs` sits on top of it, measures each offer with `Distance()` and keeps those strictly below the cut-off. The box, odd-position and lattice tests compare the result of `SearchPairs` with `PlainPairs`, so they see only what survives that second step.

That leaves several promises of the header unguarded. Every pair whose exact distance is at most the cut-off must be offered. `sqrt(square)` must lie within `tolerance()` plus `relativeTolerance()` times itself of `Distance()`, and `square` must be the exact value when `exact` is set. A caller that reads `square` directly to avoid measuring every pair relies on all of this.

The boundary is the clearest gap. Take the lattice row with cut-off 1.0f and a pair that the plain loop measures at exactly 1.0f. The existing comparison keeps pairs with a distance below `cutoff`, so this pair is missing from `expected`, and `VisitPairs` drops it as well. If the search stopped offering it as a candidate, the test would still pass. With the comparison changed to at most the cut-off, the pair is in the expected list and its absence is a failure.

The tolerance is the second gap. Today the only check of `square` against a known distance is in `CandidateDifferenceIsTheMinimumImage`, with two particles in a cube of half-edge 5. The thread-filling test does record `square` and `exact`, but it uses them to compare fills, so a value that is wrong in the same way on any number of threads would go unnoticed there.

I therefore want one checking routine, `ExpectCandidates`, that takes the positions, the box, the cut-off, a thread count and the expected pairs. The alternative is to repeat the checks in each test, but the contract is the same for every input, and three copies would drift apart. The routine takes the expected pairs as an argument because the lattice test already shares one expensive plain-loop list, and I do not want to measure those distances again.

For each candidate the routine computes the oracle with `MinimumImageSquare`, using the overload that also returns the folded difference. The argument order matters: the overload folds its second point minus its first, so I pass particle `j` first and `i` second to get `x_i - x_j`. `PairDistance` does the same, so `Distance()` can be compared exactly, and so can `Difference()`.

The check of `square` depends on `exact`. When the flag is set, `square` must equal the oracle's square. Otherwise its root must lie within the stated bound. I use the documented bound without extra slack, because the purpose is to hold the search to the number it gives its callers.

The slots need a check of their own. `BySlot` exists so that callers can index their own data by `slotA` and `slotB`, which works only if both agree with `i()` and `j()`. Feeding the identity through `BySlot` gives the particle in each slot, and the larger and smaller of the two must be `i()` and `j()`. The thread-filling test already builds that identity by hand, so I move it into `ParticlesBySlot` and use it in both places.

The visitor runs on several threads and may see a very large number of offers, since a search that measures exactly may offer pairs far beyond the cut-off. One message for each wrong candidate would flood the output. Each thread therefore counts faults in its own `Offers` record, by kind, and the counts are summed afterwards. A failure then says whether particles, distances, differences or squares are wrong.

Completeness and uniqueness are checked on the collected pairs. After sorting, two neighbours with the same `i` and `j` mean that a pair was offered twice, perhaps through two images of a cell. This covers offers beyond the cut-off too, which `VisitPairs` would discard. Offers beyond the cut-off are allowed, so only those at most at the cut-off are compared with the expected list.

`PlainPairs` uses a strict comparison, and I leave it alone because the existing tests depend on it. Calling it with the next float above the cut-off admits distances equal to the cut-off and nothing larger, and `NextAbove` states that intent. The lattice test instead selects from its shared list, which stops strictly below the float after 2. That list is complete for an at-most comparison only when the cut-off is below that float, so I assert this before using it.

The two-particle test should become a table. Its one case has an x difference of 1.8, which folds to -0.2 and gives a distance of 1, and I keep it with the same margins. It never reaches the second rule of a truncated box. For particles at (-0.45, 0.45, -0.45) and (0.45, -0.45, 0.45) the difference is (0.9, -0.9, 0.9). Its absolute values sum to 2.7, which is beyond 1.5, so each component moves by 1 and the result is (-0.1, 0.1, -0.1). With half-edge 5 the distance is about 0.866.

The skewed row uses half-edge vectors (4, 0, 0), (1, 5, 0) and (0, 0, 5). A folded difference of (-0.2, 0.2, 0) stands for (-0.6, 1, 0) in Cartesian coordinates, with length sqrt(1.36), about 1.166. A wrong sign in the off-diagonal term would change that length, which no cubic box can show. All the distances in the table stay below the cut-off of 2, so each row must yield exactly one candidate.

Each row also runs with the two particles exchanged. `Difference()` is defined as higher number minus lower, whatever the slot order, so the expected difference changes sign while the distance does not. Whether the exchange also changes which particle is in `slotA` probably depends on the cells, but both numberings must hold either way. The constructor's choice between exact and filtered measurement is not asserted anywhere, because it is an internal decision and the contract covers both.

@@ -1,5 +1,7 @@
 // The pair search against a plain loop over all pairs: the same pairs, the same single-
-// precision distances, on any number of threads, for every box shape and cut-off regime.
+// precision distances, on any number of threads, for every box shape and cut-off regime. The
+// candidates behind the pairs are held to their own contract: none missing up to the cut-off,
+// none offered twice, and a square as close to the exact one as the search states.
 #include "config/PairVisitor.h"
 
 #include "tests/support/ConsoleCapture.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -55,6 +59,75 @@
     return pairs;
 }
 
+// The first float above x. As the strict cut-off of PlainPairs it admits distances equal to x.
+float NextAbove(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
+
+// The particle held in each slot: the particle numbers themselves, put in slot order.
+std::vector<int> ParticlesBySlot(const PairSearch& search, int atoms)
+{
+    std::vector<int> particles(atoms);
+    std::iota(particles.begin(), particles.end(), 0);
+    return search.BySlot<int>(particles);
+}
+
+// What one thread notes of the candidates offered to it. Faults are counted instead of being
+// reported one by one, since a wrong search may get thousands of candidates wrong.
+struct Offers {
+    std::vector<Pair> pairs;  // every candidate, with the distance of the plain loop
+    long wrongParticles = 0, wrongDistances = 0, wrongDifferences = 0, wrongSquares = 0;
+};
+
+// Holds VisitCandidates to what it promises. `expected` lists the pairs at most the cut-off
+// apart, sorted; candidates beyond the cut-off are allowed, but they must be measured as well.
+void ExpectCandidates(const std::vector<float>& xyz, const Matrix3& metric, bool truncated, float cutoff, int threads,
+                      const std::vector<Pair>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "candidates on " << threads << " threads");
+    const int atoms = static_cast<int>(xyz.size() / 3);
+    const PairSearch search(xyz, atoms, metric, truncated, cutoff);
+    const std::vector<int> particleOf = ParticlesBySlot(search, atoms);
+    const auto perThread = search.VisitCandidates(
+        Offers{},
+        [&](Offers& local, const PairCandidate& pair) {
+            const int i = pair.i(), j = pair.j();
+            const int a = particleOf[pair.slotA], b = particleOf[pair.slotB];
+            if (i <= j || i != std::max(a, b) || j != std::min(a, b)) ++local.wrongParticles;
+            // The routine folds its second point minus its first, hence j before i.
+            std::array<float, 3> difference;
+            const float square = MinimumImageSquare(metric, truncated, &xyz[3 * j], &xyz[3 * i], difference);
+            const float r = std::sqrt(square), offered = std::sqrt(pair.square);
+            if (pair.Distance() != r) ++local.wrongDistances;
+            if (pair.Difference() != difference) ++local.wrongDifferences;
+            const float bound = search.tolerance() + PairSearch::relativeTolerance() * offered;
+            const bool good = pair.exact ? pair.square == square : std::fabs(offered - r) <= bound;
+            if (!good) ++local.wrongSquares;
+            local.pairs.emplace_back(i, j, r);
+        },
+        threads);
+    Offers all;
+    for (const Offers& local : perThread) {
+        all.pairs.insert(all.pairs.end(), local.pairs.begin(), local.pairs.end());
+        all.wrongParticles += local.wrongParticles;
+        all.wrongDistances += local.wrongDistances;
+        all.wrongDifferences += local.wrongDifferences;
+        all.wrongSquares += local.wrongSquares;
+    }
+    EXPECT_EQ(all.wrongParticles, 0);
+    EXPECT_EQ(all.wrongDistances, 0);
+    EXPECT_EQ(all.wrongDifferences, 0);
+    EXPECT_EQ(all.wrongSquares, 0);
+    std::sort(all.pairs.begin(), all.pairs.end());
+    const auto twice = std::adjacent_find(all.pairs.begin(), all.pairs.end(), [](const Pair& a, const Pair& b) {
+        return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+    });
+    EXPECT_TRUE(twice == all.pairs.end()) << "a pair offered twice";
+    std::vector<Pair> near;
+    std::copy_if(all.pairs.begin(), all.pairs.end(), std::back_inserter(near),
+                 [cutoff](const Pair& pair) { return std::get<2>(pair) <= cutoff; });
+    EXPECT_EQ(near.size(), expected.size());
+    EXPECT_TRUE(near == expected);
+}
+
 // A box with its particle count and cut-off. Reduced coordinates run from -1 to 1 along the
 // half-edges, so a half-edge of 10 stands for an edge of 20.
 struct BoxCase {
@@ -114,6 +187,17 @@
         ASSERT_EQ(found.size(), expected.size()) << threads << " threads";
         EXPECT_TRUE(found == expected) << threads << " threads";  // distances compared exactly
     }
+}
+
+TEST_P(PairSearchBoxes, OffersCandidatesAsCloseAsTheSearchStates)
+{
+    const BoxCase& c = GetParam();
+    const std::vector<float> xyz = RandomReduced(c, 777);
+    const Matrix3 metric = MetricOf(c.halfEdges);
+    const std::vector<Pair> expected = PlainPairs(xyz, metric, c.truncated, NextAbove(c.cutoff));
+    ASSERT_GT(expected.size(), 200u);
+    for (int threads : ThreadCountsToCompare({1, 3}))
+        ExpectCandidates(xyz, metric, c.truncated, c.cutoff, threads, expected);
 }
 
 // The cut-offs are chosen against the box. With half-edge 10, a cut-off of 2.5 is an eighth of the
@@ -218,10 +302,6 @@
     const std::vector<float> xyz = RandomReduced(c, 91);
     const int atoms = static_cast<int>(xyz.size() / 3);
     const Matrix3 metric = MetricOf(c.halfEdges);
-    std::vector<int> particles(atoms);
-    // With the identity as input, BySlot returns the particle number held in each slot, which
-    // makes the filling itself comparable.
-    for (int i = 0; i < atoms; ++i) particles[i] = i;
     using Offered = std::tuple<int, int, float, bool>;
     // The thread count goes to the constructor, while the visit runs on one thread. A difference
     // between two results can therefore only come from filling the cells, and offered.at(0) holds
@@ -234,7 +314,8 @@
                 local.emplace_back(pair.slotA, pair.slotB, pair.square, pair.exact);
             },
             1);
-        return std::make_pair(search.BySlot<int>(particles), offered.at(0));
+        // The particle in each slot makes the filling itself comparable.
+        return std::make_pair(ParticlesBySlot(search, atoms), offered.at(0));
     };
     const auto one = fill(1);
     ASSERT_GT(one.second.size(), 200u);
@@ -389,6 +470,7 @@
     }
     const Matrix3 metric = MetricOf(c.halfEdges);
     EXPECT_TRUE(SearchPairs(xyz, metric, false, c.cutoff, 3) == PlainPairs(xyz, metric, false, c.cutoff));
+    ExpectCandidates(xyz, metric, false, c.cutoff, 3, PlainPairs(xyz, metric, false, NextAbove(c.cutoff)));
 }
 
 // Near 1e30 neighbouring floats are about 7.6e22 apart, so nothing is left of a position within
@@ -483,6 +565,13 @@
     std::copy_if(within.begin(), within.end(), std::back_inserter(expected),
                  [cutoff](const Pair& pair) { return std::get<2>(pair) < cutoff; });
     EXPECT_TRUE(SearchPairs(xyz, metric, false, cutoff, 4) == expected) << expected.size() << " pairs expected";
+    // A pair at exactly the cut-off is no pair of the visit above, but it must be a candidate. The
+    // shared list holds all of these only for a cut-off below its own.
+    ASSERT_LT(cutoff, std::nextafter(2.0f, 3.0f));
+    std::vector<Pair> atMost;
+    std::copy_if(within.begin(), within.end(), std::back_inserter(atMost),
+                 [cutoff](const Pair& pair) { return std::get<2>(pair) <= cutoff; });
+    ExpectCandidates(xyz, metric, false, cutoff, 4, atMost);
 }
 
 // The shells lie at 1, sqrt(2), sqrt(3) and 2. Because the comparison is strict, a pair measured
@@ -499,28 +588,67 @@
 INSTANTIATE_TEST_SUITE_P(Cutoffs, PairSearchLatticeCutoffs, testing::ValuesIn(kLatticeCutoffs),
                          [](const testing::TestParamInfo<LatticeCutoff>& info) { return std::string(info.param.name); });
 
-TEST(PairSearch, CandidateDifferenceIsTheMinimumImage)
-{
-    // Across the face: x_i - x_j = 1.8 folds to -0.2.
-    const std::vector<float> xyz{-0.9f, 0.0f, 0.0f, 0.9f, 0.0f, 0.0f};
-    const Matrix3 metric = MetricOf({5, 0, 0, 0, 5, 0, 0, 0, 5});
-    const PairSearch search(xyz, 2, metric, false, 2.0f);
-    const auto perThread = search.VisitCandidates(
-        std::vector<PairCandidate>{}, [](std::vector<PairCandidate>& local, const PairCandidate& pair) {
-            local.push_back(pair);
-        },
-        1);
-    ASSERT_EQ(perThread.at(0).size(), 1u);
-    const PairCandidate& pair = perThread[0][0];
-    EXPECT_EQ(pair.i(), 1);
-    EXPECT_EQ(pair.j(), 0);
-    // -0.2 in reduced coordinates times the half-edge of 5 gives the distance of 1 expected below.
-    EXPECT_NEAR(pair.Difference()[0], -0.2f, 1e-6f);
-    EXPECT_NEAR(pair.Distance(), 1.0f, 1e-5f);
-    // The square of a candidate is good only to the tolerance of the search, so it gets a wider
-    // margin than Distance().
-    EXPECT_NEAR(std::sqrt(pair.square), 1.0f, search.tolerance() + 1e-5f);
-}
+// Two particles whose minimum image is worked out by hand: the folded difference second minus
+// first, and its length, which stays below the cut-off of 2 used for every row.
+struct TwoParticles {
+    const char* name;
+    std::array<double, 9> halfEdges;  // columns are the half-edge vectors
+    bool truncated;
+    std::array<float, 3> first, second, difference;
+    float distance;
+};
+
+void PrintTo(const TwoParticles& c, std::ostream* os) { *os << c.name; }
+
+class CandidateOfTwoParticles : public testing::TestWithParam<TwoParticles> {};
+
+TEST_P(CandidateOfTwoParticles, DifferenceIsTheMinimumImage)
+{
+    const TwoParticles& c = GetParam();
+    const Matrix3 metric = MetricOf(c.halfEdges);
+    // The difference is always higher number minus lower, so exchanging the particles turns its sign.
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "particles exchanged" : "particles as given");
+        std::vector<float> xyz(c.first.begin(), c.first.end());
+        xyz.insert(xyz.end(), c.second.begin(), c.second.end());
+        if (exchanged) std::swap_ranges(xyz.begin(), xyz.begin() + 3, xyz.begin() + 3);
+        const PairSearch search(xyz, 2, metric, c.truncated, 2.0f);
+        const auto perThread = search.VisitCandidates(
+            std::vector<PairCandidate>{},
+            [](std::vector<PairCandidate>& local, const PairCandidate& pair) { local.push_back(pair); }, 1);
+        ASSERT_EQ(perThread.at(0).size(), 1u);
+        const PairCandidate& pair = perThread[0][0];
+        EXPECT_EQ(pair.i(), 1);
+        EXPECT_EQ(pair.j(), 0);
+        const std::array<float, 3> difference = pair.Difference();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(difference[k], exchanged ? -c.difference[k] : c.difference[k], 1e-6f) << "axis " << k;
+        EXPECT_NEAR(pair.Distance(), c.distance, 1e-5f);
+        // The square of a candidate is good only to the tolerance of the search, so it gets a
+        // wider margin than Distance().
+        EXPECT_NEAR(std::sqrt(pair.square), c.distance, search.tolerance() + 1e-5f);
+    }
+}
+
+// A difference of 1.8 folds to -0.2, which a half-edge of 5 turns into a length of 1. In the skewed
+// box (-0.2, 0.2, 0) stands for (-0.6, 1, 0). Across a hexagonal face (0.9, -0.9, 0.9) sums to 2.7,
+// beyond 1.5, and every component moves by 1.
+const TwoParticles kTwoParticles[] = {
+    {"inside", {5, 0, 0, 0, 5, 0, 0, 0, 5}, false, {0.1f, 0, 0}, {-0.1f, 0.1f, 0.2f}, {-0.2f, 0.1f, 0.2f}, 1.5f},
+    {"across_a_face", {5, 0, 0, 0, 5, 0, 0, 0, 5}, false, {-0.9f, 0, 0}, {0.9f, 0, 0}, {-0.2f, 0, 0}, 1.0f},
+    {"across_an_edge", {5, 0, 0, 0, 5, 0, 0, 0, 5}, false, {-0.9f, 0.9f, 0}, {0.9f, -0.9f, 0}, {-0.2f, 0.2f, 0},
+     std::sqrt(2.0f)},
+    {"across_a_corner", {5, 0, 0, 0, 5, 0, 0, 0, 5}, false, {-0.9f, 0.9f, -0.9f}, {0.9f, -0.9f, 0.9f},
+     {-0.2f, 0.2f, -0.2f}, std::sqrt(3.0f)},
+    {"skewed_box", {4, 1, 0, 0, 5, 0, 0, 0, 5}, false, {-0.9f, 0.9f, 0}, {0.9f, -0.9f, 0}, {-0.2f, 0.2f, 0},
+     std::sqrt(1.36f)},
+    {"octahedron_square_face", {5, 0, 0, 0, 5, 0, 0, 0, 5}, true, {-0.9f, 0, 0}, {0.9f, 0, 0}, {-0.2f, 0, 0}, 1.0f},
+    {"octahedron_hexagonal_face", {5, 0, 0, 0, 5, 0, 0, 0, 5}, true, {-0.45f, 0.45f, -0.45f}, {0.45f, -0.45f, 0.45f},
+     {-0.1f, 0.1f, -0.1f}, std::sqrt(0.75f)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, CandidateOfTwoParticles, testing::ValuesIn(kTwoParticles),
+                         [](const testing::TestParamInfo<TwoParticles>& info) { return std::string(info.param.name); });
 
 TEST(PairSearch, FewerThanTwoParticlesVisitNothing)
 {
